The table listing reports entries that nobody asked for or that no statement can open. A type text of "SYSTEM TABLE" lists the ordinary tables, because TABLE occurs somewhere in it, and a type name ending in VIEW does the same for views. A file such as "kunden-alt.dbf", whose name breaks the identifier rule, is listed too, and so is "Kunden.dbf" on a case-sensitive system, where opening looks for the lower-case file. The listing should return only the requested types, and only files that their own table or view name opens, so that catalog readers can rely on it.

listTables decides two things before it appends anything: which kinds of file the type text asks for, and which files in the directory belong in the answer. Both decisions are too loose today. The result is a listing that contains entries the caller did not request, or entries that lead to a failure as soon as someone uses them.

The type decision is a substring search. tables is types.find("TABLE") >= 0 and views is the same test for "VIEW", on the upper-cased text. For "SYSTEM TABLE" the search finds TABLE at position 7, so tables becomes true and every matching .dbf file is appended. This engine has no system tables in that listing, so the right answer is an empty one. "MATERIALIZED VIEW" turns on views in the same way. These are ordinary type names for a metadata query, and table_list_catalog.cpp hands its types_ straight to listTables, so such a text can probably arrive here unfiltered.

The file decision is only the pattern. The loop strips the extension, runs matches on the rest and appends the file. The comment above the listing promises more than that: it says each file listed is what opening its table or view finds. The extension filter alone cannot keep that promise, because a name also has to be valid, and its lower-cased form has to lead to the file.

Take a directory with "kunden.dbf" and "kunden-alt.dbf" and the pattern "*". Today both are appended and the count is 2. The hyphen is not allowed in an identifier, so isValidName refuses "kunden-alt" and no statement can open that table by its name. With the new check only "kunden.dbf" is appended and the count is 1. column_catalog.cpp already returns early for a name that isValidName rejects, so such an entry would appear in the table list without any columns.

Letter case is the second way to break the promise. By the directory's contract, the path of a name is built from the lower-cased name. On a case-sensitive system "Kunden.dbf" is therefore listed today, but opening KUNDEN looks for "kunden.dbf", which is another file or none at all. On a system that ignores case, the same file is found and must stay in the list.

For the types I read the text word by word in asksFor. TABLE or VIEW counts when it stands as a word and no foreign word precedes it with only blanks between. Any other separator, such as a comma or a quote, ends a type's name and clears the qualified flag. For "SYSTEM TABLE", the word SYSTEM sets qualified, TABLE is then passed over, and both booleans end up false.

Splitting at commas and comparing whole items would be shorter, and the default "TABLE,VIEW" suggests it. I avoid it because the substring search accepts every separator today, including quotes and blanks, and I cannot be sure that every caller uses plain commas. With the word rule, "TABLE,VIEW", "'TABLE','VIEW'" and "TABLE VIEW" all still ask for both kinds. A blank-separated "SYSTEM TABLE VIEW" asks for views only, because TABLE clears the flag after it has been skipped.

The stricter reading has a consequence that a caller can notice. A text such as "TABLES" or "BASE TABLE" lists tables today because it contains the letters, and it no longer does. I accept that, since the documented type names are TABLE and VIEW, and treating a longer name as one of them is exactly the fault being fixed. An empty or null type text still becomes "TABLE,VIEW" before the words are read, so the default listing keeps both kinds.

For the files I add isOpenedBy, which the loop calls after the pattern has matched. It first asks isValidName about the name without its extension. It then lower-cases the whole file name and accepts the file at once when nothing changes, which is the usual case for tables the engine made itself. Only a file with capitals in its name needs further checks.

For such a file, the lower-cased name may already be in the same list. Then two separate files exist, opening reaches the lower-case one, and the capitalised one is left out. Otherwise fileExists is asked for the lower-cased path, so the system itself decides whether that spelling names the file. I prefer this to a _WIN32 switch, because case handling depends on the file system rather than only on the platform, and the existing comment already speaks of comparing names as the system does.

As a second example, take a case-sensitive directory that holds "Kunden.dbf" and "kunden.dbf". Today the listing gives both, which a reader who upper-cases names sees as KUNDEN twice. Under the new lines the lower-case file passes immediately, and the capitalised one is refused because its lower-cased form is in the list. If only "Kunden.dbf" exists there, fileExists probably answers false for "kunden.dbf" and the listing is empty, which agrees with what opening would find. On a case-insensitive system it should answer true, and the entry is appended with its spelling as the directory gives it.

The existence check needs the directory with a closing separator. unsettledTables builds exactly that prefix inline, so I move those two lines into directoryPrefix and use it in both functions. The value is the same as before: empty without a directory, otherwise the directory with '/' appended unless it already ends in '/' or '\\'. The plain directory in where still goes to os::listFiles unchanged.

The cost stays small. The search in the list and the question to the file system happen only for a matching, valid name that contains a capital letter. I do not go through pathOf here, because it expects the directory's mutex to be held and may return a cached path for a table, which says nothing about the file currently in the listing. The order of the result does not change either: tables come first, then views, each in the order os::listFiles returns them.

A test should pin down that "SYSTEM TABLE" and "MATERIALIZED VIEW" give 0, that "SYSTEM TABLE,VIEW" gives only views, and that the quoted, comma and blank forms of TABLE and VIEW still give both kinds. A second one should place "kunden-alt.dbf" beside "kunden.dbf" and expect one entry. The mixed-case test should compare the listing with whether the lower-cased path exists, instead of assuming one platform. Any existing test that lists a file with an invalid name has to be checked against the new rule, though I expect the usual fixtures to have lower-case identifier names.

@@ -3,6 +3,7 @@
 // the listing of the directory.
 #include "sql_engine/sql/store/table_directory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -31,7 +32,9 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isWordChar(char c) { return isAsciiLetter(c) || isDigit(c) || c == '_'; }
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 void wipeText(const char* text) {
   if (text != nullptr) secureWipe(const_cast<char*>(text), std::strlen(text));
@@ -44,6 +47,54 @@
   if (*text == 0) return false;
   if (*pattern != '?' && upperAscii(*pattern) != upperAscii(*text)) return false;
   return matches(pattern + 1, text + 1);
+}
+
+// Whether the upper-cased type text asks for type ("TABLE" or "VIEW"): it
+// stands there as a word, and not as the end of another type's name
+// ("SYSTEM TABLE"). Types may be set apart by any characters; where only
+// blanks do it, a TABLE or VIEW before the word is a type of its own.
+bool asksFor(const String& types, const char* type) {
+  bool qualified = false;  // the word before begins another type's name
+  for (const char* p = types.data(); *p != 0;) {
+    if (!isWordChar(*p)) {
+      if (*p != ' ') qualified = false;
+      ++p;
+      continue;
+    }
+    const char* start = p;
+    while (isWordChar(*p)) ++p;
+    const std::string word(start, p);
+    if (word != "TABLE" && word != "VIEW") {
+      qualified = true;
+      continue;
+    }
+    if (!qualified && word == type) return true;
+    qualified = false;
+  }
+  return false;
+}
+
+// The directory as the paths of its files begin: with a separator at its
+// end, or empty without a directory.
+std::string directoryPrefix(const char* directory) {
+  std::string prefix = directory != nullptr ? directory : "";
+  if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
+  return prefix;
+}
+
+// Whether opening the table or view called name finds file, one of the
+// files listed in the directory. A name's path is lower-cased: a file
+// written with capitals is found only where the system takes both
+// spellings for one file.
+bool isOpenedBy(const std::string& name, const std::string& file, const std::vector<std::string>& listed,
+                const std::string& prefix) {
+  if (!SQLTables::isValidName(name.c_str())) return false;
+  std::string lower = file;
+  for (char& c : lower) c = lowerAscii(c);
+  if (lower == file) return true;
+  // Both spellings in one directory are two files: the other one is opened.
+  if (std::find(listed.begin(), listed.end(), lower) != listed.end()) return false;
+  return fileExists((prefix + lower).c_str());
 }
 
 // Whether a pattern is safe to match: a name pattern, nothing of a path.
@@ -155,20 +206,23 @@
   if (out == nullptr) return 0;
   String types(typeText != nullptr && *typeText != 0 ? typeText : "TABLE,VIEW");
   types.toUpper();
-  const bool tables = types.find("TABLE") >= 0;
-  const bool views = types.find("VIEW") >= 0;
+  const bool tables = asksFor(types, "TABLE");
+  const bool views = asksFor(types, "VIEW");
   const char* namePattern = pattern != nullptr && *pattern != 0 ? pattern : "*";
   if (!isNamePattern(namePattern)) return 0;
-  // Files by their extension as the system compares names, so that each
-  // one listed is what opening its table or view finds.
+  // Files by their extension as the system compares names; of these only
+  // the ones that opening their table or view finds (isOpenedBy).
   const std::string where = directory_ != nullptr ? directory_ : "";
+  const std::string prefix = directoryPrefix(directory_);
   std::vector<std::string> found[2];
   if (tables) found[0] = os::listFiles(where, "*.dbf");
   if (views) found[1] = os::listFiles(where, "*.vw");
   uint32_t appended = 0;
   for (const auto& list : found) {
     for (const std::string& file : list) {
-      if (!matches(namePattern, file.substr(0, file.rfind('.')).c_str())) continue;
+      const std::string name = file.substr(0, file.rfind('.'));
+      if (!matches(namePattern, name.c_str())) continue;
+      if (!isOpenedBy(name, file, list, prefix)) continue;
       out->append(SQLCharConst::create(file.data(), file.size()));
       ++appended;
     }
@@ -362,8 +416,7 @@
 std::vector<SQLSynchronizer*> SQLTables::unsettledTables() {
   std::vector<SQLSynchronizer*> out;
   if (!anySwapUnsettled()) return out;
-  std::string prefix = directory_ != nullptr ? directory_ : "";
-  if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
+  const std::string prefix = directoryPrefix(directory_);
   FastMutexLock directoryHold(mutex_);
   SQLFilesLock registryHold(files_);
   for (const std::string& data : lomasql::unsettledTables()) {
